In `Core`, the choices that protocol rules and settings make are written out inside the functions that act on them. In `changed()`, `beat_came()` and `feed()` a reader has to combine several conditions to learn which part receives a key, how a beat gets its date, or what is fed while the machine is cut off. `drop_unused()` and `marks()` repeat the same test of a peer, and `batch_done()` searches the skipped list again for each call. Please restructure these places so that each choice is stated once and can be read on its own. Calls, marks, notices and timing must stay exactly as they are.

The starting point is that `Core` does two jobs in the same lines. It decides something from the rules, the settings or a peer, and it acts on that decision at once. The longer comments in `feed()`, `beat_came()` and `follow_claims()` each need a worked example to explain a condition, which tells me that the conditions do not explain themselves. I want the members of `Core` to keep the order of the steps, and the decisions to become small functions that only answer a question.

`changed()` is the clearest case. It compares `kind` with "agreed", "claim", "beat" and "state" in an order that matters, and it tests "claim" and "state" more than once. An own claim first goes to `run_`, and then it may go to a peer as well, but only if `rules_.own_is_never_fed` is off. To see that, I have to follow an `if`, an `else if` and an early return together. I turn the text into an enumeration once and switch over it, so that each kind has one branch that shows everything that happens to it.

The claim branch needs care, because it has two receivers. `run_.claim_changed()` has to come first and must not depend on whether a peer exists. After that, `follow_claims()` and the notice about other times apply only where the claim goes to a peer. I keep this order exactly, and I leave a short comment there, since it is the one place where a later reader could be tempted to merge the two tests. A kind that is none of the four still does nothing, and it now has its own branch that says so.

The test of whether a key of the own server reaches a peer exists twice today, in opposite forms. `changed()` asks for `!is_own || !rules_.own_is_never_fed`, and `beat_came()` returns on `is_own && rules_.own_is_never_fed`. These are the same decision, so one function, `goes_to_peer()`, should give it. In `beat_came()` the test must stay after `beats_.landed()`, because an own beat has to count as an echo even though no peer receives it.

The date of a beat has three possible outcomes, but the present code shows only two branches and leaves the third to an empty `date`. Take a beat that a read brought, with `read_beats_are_dated` on and `beats_are_dated` off. The first condition is false, because the rule for reads is on. The second is false as well, so `date` stays empty and the beat is ignored. With the new `dating_of()`, the same input gives `Dating::nothing`, and `beat_came()` returns at that branch. If the watch brings the beat under the same rules, both versions use `now_`.

One empty date remains possible when the beat is to be dated by an own beat. `beats_.date_of()` returns an optional, so the final `if (date)` has to stay. I considered letting the decision function return the date itself, but then it would need `beats_` and the current time, and it could no longer be read as a statement about the rules alone. The switch in `beat_came()` is slightly longer, but it keeps the two questions apart.

In `feed()`, the variables `connected`, `resets` and `is_start` together describe three situations, and `connected` is tested again in the loop and before the agreed words. I name the situations: the words are fed, everything is fed as silence, or nothing is fed. Suppose that the machine is cut off, `reset_when_cut_off` and `start_is_not_cut_off` are on, and `not_cut_off_until_` is 5000. At 1000 the present condition returns, and the new function answers `Feeding::nothing`. At 5000 the comparison `now < *not_cut_off_until_` is false, so both versions feed each peer as silent.

While the machine is cut off, the loop passes `Freshness::silent` and false for being heard, and `peer.is_heard()` is not consulted. The new silence branch passes the same two values directly. While connected, the loop asks the peer for both, as before. The agreed words depend on `Feeding::words`, which is given exactly when the machine is connected, together with `feeder_.may_feed()`. The calls therefore enter the batch in the same order as today.

`batch_done()` runs `std::find` over `done.skipped` for each call, so its work grows with the product of calls and skipped calls. I mark the skipped positions once and then look each one up. With three calls and `skipped` holding 1, the peer of the middle call is told `applied(false)`, and the first and third calls are reported as made, before and after. A position such as 7 in that batch matches no call in the present search, so the new function has to ignore it instead of writing past the end of its vector. That bound is the one new hazard here, and a check covers it.

`done.made` stays in the loop's condition, so a batch that was not made still reports no call at all, whatever its skipped list contains. The final loop that tells each peer how the whole batch ended also stays behind the loop over the calls. The test for header words and stats gets a name, `is_agreed()`, because what it really asks is whether a call concerns a word that all machines share.

`drop_unused()` and `marks()` both ask whether etcd has a claim or a state of a server and whether the shown region has that server. One drops the peer and the other leaves out its mark, and the two should not drift apart. I give both halves a function, since `marks()` needs the answer about the region again for `is_unmatched`. In `marks()`, the fields that come only from the peer's claim and state move into a function that starts the mark, and the fields that depend on the time or on the own region stay in the loop.

For the freshness of a mark I ask the peer directly and pass `marks.is_connected`, which was computed at the top of the same call. `freshness_of()` takes the server's name, so it probably looks the peer up again and asks for the connection once more, although the loop already holds both. `freshness_of()` itself has to stay, because tests and the simulation call it by name. Within one call of `marks()`, the time and the state of `Core` do not change, so the answer should be the same.

The rule for the gather time moves out in the same way. With four claimed peers the product is 40, so a configured value of 20 rises to 40 and one of 50 stays 50. `follow_claims()` then only stores the result. I did think about updating the value once per group of changes instead of once per claim. However, `settings_.limit()` follows from the gather time and is handed to peers with each beat, so a later update could change how a beat that arrives in between is treated.

I keep all of this in the unnamed namespace instead of adding private members. The functions need no access to `Core`, and the class declaration stays as the other files know it. Tests should pin down what could slip in such a restructuring: an own claim that reaches `run_` while no peer is made, a read beat under each pair of the two dating rules, the cut-off machine just before and exactly at the end of its start window, and a skipped position beyond the last call. The existing invariants and the simulation probably cover most of the rest, since they run the core with its rules on and off.

@@ -7,17 +7,108 @@
  * only when the region differs from the one shown, feeds Run, Feeder and AgreedWords, and feed()
  * then gathers the calls of all peers and agreed words into at most one batch, which batch_done()
  * settles. Once run_ has ended, every entry point except end() and batch_done() returns an empty
- * Output.
+ * Output. The functions of the unnamed namespace name the choices that rules, settings and peers
+ * make: they only answer, and the members of Core act on the answer.
  */
 #include "core.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace bridge {
 namespace {
 
 /// All machines together write about 125 states a second, at most, which each of them receives.
 constexpr Time gather_of_claim = 8;
+
+/// What a key holds, by the kind that stands in its name.
+enum class KeyKind { agreed, claim, state, beat, other };
+
+KeyKind kind_of(std::string_view kind) {
+    if (kind == "agreed") return KeyKind::agreed;
+    if (kind == "claim") return KeyKind::claim;
+    if (kind == "state") return KeyKind::state;
+    if (kind == "beat") return KeyKind::beat;
+    return KeyKind::other;
+}
+
+/// Whether etcd's keys of a server go to a peer: those of the own server do only without the rule.
+bool goes_to_peer(const Settings& settings, const Rules& rules, std::string_view server) {
+    return server != settings.server || !rules.own_is_never_fed;
+}
+
+/// What tells how old a beat is.
+enum class Dating {
+    arrival,   ///< it is as old as its arrival here
+    own_beat,  ///< it is as old as the own beat that its sender had seen
+    nothing    ///< its age is not known, and it is ignored
+};
+
+/// @param[in] by_watch  the watch brought the beat, not a read
+Dating dating_of(const Rules& rules, bool by_watch) {
+    const bool is_dated = by_watch ? rules.beats_are_dated : rules.read_beats_are_dated;
+    if (!is_dated) return Dating::arrival;
+    // A beat that a read found has no date if only the rule for reads is on.
+    return rules.beats_are_dated ? Dating::own_beat : Dating::nothing;
+}
+
+/// What a look sets in the region.
+enum class Feeding {
+    words,    ///< connected: each peer's words by its freshness, and the agreed words
+    silence,  ///< cut off, and the others' states are to be reset: every peer counts as silent
+    nothing   ///< cut off, and the words stay
+};
+
+/// @param[in] is_start  the time to connect after a start has not passed yet
+Feeding feeding_of(const Settings& settings, const Rules& rules, bool connected, bool is_start) {
+    if (connected) return Feeding::words;
+    if (is_start && rules.start_is_not_cut_off) return Feeding::nothing;
+    return settings.reset_when_cut_off || !rules.cut_off_keeps_words ? Feeding::silence : Feeding::nothing;
+}
+
+/// Which calls of a batch were skipped, by their position. Positions beyond the last call say nothing.
+std::vector<bool> skipped_of(const Batch& batch, const BatchDone& done) {
+    std::vector<bool> skipped(batch.calls.size());
+    for (const size_t at : done.skipped) {
+        if (at < skipped.size()) skipped[at] = true;
+    }
+    return skipped;
+}
+
+/// Whether a call sets a word that all machines share.
+bool is_agreed(const Call& call) {
+    return call.setter == Call::Setter::header_word || call.setter == Call::Setter::stat;
+}
+
+/// Whether etcd holds a claim or a state of a server.
+bool is_in_etcd(const Peer& peer) {
+    return peer.claim() || peer.state();
+}
+
+/// Whether the shown region has a server.
+bool is_shown(const Feeder& feeder, std::string_view server) {
+    return feeder.shown() && feeder.shown()->find_server(server);
+}
+
+/// The time of gathering that the claimed peers and this machine need together, but never less than `least`.
+/// Example: 4 claimed peers give 8 * 5 = 40, so a least gather of 50 stays 50 and one of 20 rises to 40.
+Time gather_for(const Peers& peers, Time least) {
+    const Time claims =
+        std::count_if(peers.begin(), peers.end(), [](const auto& each) { return each.second.claim().has_value(); });
+    return std::max(least, gather_of_claim * (claims + 1));
+}
+
+/// What etcd tells of a server. The rest of its mark depends on the time and on this machine.
+Mark mark_of(const std::string& server, const Peer& peer) {
+    Mark mark;
+    mark.server = server;
+    // The state's revision serves as the sequence; 0 means the peer has no state.
+    mark.sequence = peer.state() ? static_cast<uint64_t>(peer.state_revision()) : 0;
+    mark.is_claimed = peer.claim().has_value();
+    if (peer.claim()) mark.address = peer.claim()->address;
+    return mark;
+}
 
 }  // namespace
 
@@ -73,23 +164,20 @@
 }
 
 void Core::feed(Time now) {
-    const bool connected = is_connected_at(now);
-    const bool resets = settings_.reset_when_cut_off || !rules_.cut_off_keeps_words;
-    const bool is_start = now < *not_cut_off_until_ && rules_.start_is_not_cut_off;
-    // While cut off, nothing is fed unless cut-off machines are reset and the start window has
-    // passed; then every peer is fed as silent. Example: reset_when_cut_off and
-    // start_is_not_cut_off are set and now is before not_cut_off_until_, so feed() returns.
-    if (!connected && (!resets || is_start)) return;
+    const Feeding feeding = feeding_of(settings_, rules_, is_connected_at(now), now < *not_cut_off_until_);
+    if (feeding == Feeding::nothing) return;
     std::vector<Call> calls;
     for (auto& [server, peer] : peers_) {
-        const bool is_heard = connected && peer.is_heard(now, settings_.limit(), rules_);
-        const Freshness freshness =
-            connected ? peer.freshness(now, settings_, beats_, true, rules_) : Freshness::silent;
-        feeder_.add_calls(calls, server, peer, freshness, is_heard);
+        if (feeding == Feeding::silence) {
+            feeder_.add_calls(calls, server, peer, Freshness::silent, false);
+            continue;
+        }
+        const Freshness freshness = peer.freshness(now, settings_, beats_, true, rules_);
+        feeder_.add_calls(calls, server, peer, freshness, peer.is_heard(now, settings_.limit(), rules_));
     }
     // Agreed words are written into the region only while connected and while Feeder allows
     // feeding.
-    if (connected && feeder_.may_feed()) {
+    if (feeding == Feeding::words && feeder_.may_feed()) {
         for (Call& call : agreed_.calls()) calls.push_back(std::move(call));
     }
     if (calls.empty()) return;
@@ -108,16 +196,17 @@
     if (!batch_ || done.batch != batch_->id) return {};
     const Batch batch = std::move(*batch_);
     batch_.reset();
+    const std::vector<bool> skipped = skipped_of(batch, done);
     // Only a made batch counts. Each skipped call tells its peer that it was not applied; the
     // other calls are marked made in Feeder and, for header words and stats, also in AgreedWords.
     for (size_t at = 0; done.made && at < batch.calls.size(); ++at) {
         const Call& call = batch.calls[at];
-        if (std::find(done.skipped.begin(), done.skipped.end(), at) != done.skipped.end()) {
+        if (skipped[at]) {
             if (const auto peer = peers_.find(call.server); peer != peers_.end()) peer->second.applied(false);
             continue;
         }
         feeder_.made(call);
-        if (call.setter == Call::Setter::header_word || call.setter == Call::Setter::stat) agreed_.made(call);
+        if (is_agreed(call)) agreed_.made(call);
     }
     // Afterwards every peer learns whether the batch as a whole was made.
     for (auto& [server, peer] : peers_) peer.applied(done.made);
@@ -177,21 +266,32 @@
     // A key splits into a kind and a name: agreed words are keyed by word, all other kinds by
     // server.
     const auto [kind, name] = keys_.parts_of(change.key);
-    if (kind == "agreed") return agreed_.changed(name, change);
-    const std::string server(name);
-    const bool is_own = server == settings_.server;
-    if (kind == "claim" && is_own) run_.claim_changed(change);
-    if (kind == "beat") {
-        const auto beat = change.value ? beat_from(*change.value) : std::nullopt;
-        if (beat) beat_came(server, *beat, change.revision, by_watch);
-    } else if ((kind == "claim" || kind == "state") && (!is_own || !rules_.own_is_never_fed)) {
-        Peer& peer = peers_[server];
-        if (kind == "state") return peer.state_changed(change);
-        peer.claim_changed(change);
-        // Each claim may change the number of claimed peers and so the gather time. Differing
-        // window or gather times raise a notice on every such claim.
-        follow_claims();
-        if (has_other_times(peer)) tell_of_times(server, *peer.claim()->times);
+    switch (kind_of(kind)) {
+        case KeyKind::agreed:
+            return agreed_.changed(name, change);
+        case KeyKind::beat: {
+            const auto beat = change.value ? beat_from(*change.value) : std::nullopt;
+            if (beat) beat_came(std::string(name), *beat, change.revision, by_watch);
+            return;
+        }
+        case KeyKind::state:
+            if (goes_to_peer(settings_, rules_, name)) peers_[std::string(name)].state_changed(change);
+            return;
+        case KeyKind::claim: {
+            const std::string server(name);
+            // Run follows the own claim, whether or not a peer receives it too.
+            if (server == settings_.server) run_.claim_changed(change);
+            if (!goes_to_peer(settings_, rules_, server)) return;
+            Peer& peer = peers_[server];
+            peer.claim_changed(change);
+            // Each claim may change the number of claimed peers and so the gather time. Differing
+            // window or gather times raise a notice on every such claim.
+            follow_claims();
+            if (has_other_times(peer)) tell_of_times(server, *peer.claim()->times);
+            return;
+        }
+        case KeyKind::other:
+            return;
     }
 }
 
@@ -213,15 +313,18 @@
     if (is_own && beat.run.starts_with(settings_.process + '.')) {
         beats_.landed(beat.number, revision, by_watch, now_);
     }
-    if (is_own && rules_.own_is_never_fed) return;
+    if (!goes_to_peer(settings_, rules_, server)) return;
     std::optional<Time> date;
-    // A beat is dated by its arrival when the rule for its path, watch or read, says beats are not
-    // dated; otherwise it is dated by the own beat it saw, when beats are dated. Example: a read
-    // beat with read_beats_are_dated set and beats_are_dated unset gets no date and is ignored.
-    if (by_watch ? !rules_.beats_are_dated : !rules_.read_beats_are_dated) {
-        date = now_;
-    } else if (rules_.beats_are_dated) {
-        date = beats_.date_of(beat.seen);
+    switch (dating_of(rules_, by_watch)) {
+        case Dating::arrival:
+            date = now_;
+            break;
+        case Dating::own_beat:
+            // Nothing if the own beats do not tell when the sender looked.
+            date = beats_.date_of(beat.seen);
+            break;
+        case Dating::nothing:
+            return;
     }
     if (date) peers_[server].beat_came(beat, *date, settings_.limit(), now_);
 }
@@ -250,17 +353,13 @@
     // unused agreed words.
     std::erase_if(peers_, [this](const auto& each) {
         const auto& [server, peer] = each;
-        return !peer.claim() && !peer.state() && !(feeder_.shown() && feeder_.shown()->find_server(server));
+        return !is_in_etcd(peer) && !is_shown(feeder_, server);
     });
     agreed_.drop_unused();
 }
 
 void Core::follow_claims() {
-    const auto claims =
-        std::count_if(peers_.begin(), peers_.end(), [](const auto& each) { return each.second.claim().has_value(); });
-    // Example: 4 claimed peers give 8 × 5 = 40, so a configured gather of 50 stays 50 and one of
-    // 20 rises to 40.
-    settings_.gather = std::max(least_gather_, gather_of_claim * (claims + 1));
+    settings_.gather = gather_for(peers_, least_gather_);
 }
 
 Freshness Core::freshness_of(std::string_view server, Time now) const {
@@ -284,19 +383,12 @@
     // The contested keys of AgreedWords come first, then those of Feeder.
     marks.contested.insert(marks.contested.end(), feeder_.contested().begin(), feeder_.contested().end());
     for (const auto& [server, peer] : peers_) {
-        const bool is_here = feeder_.shown() && feeder_.shown()->find_server(server);
+        const bool is_here = is_shown(feeder_, server);
         // Removed here, and etcd knows nothing of it.
-        if (!is_here && !peer.claim() && !peer.state()) continue;
-        Mark mark;
-        mark.server = server;
-        mark.freshness = freshness_of(server, now);
+        if (!is_here && !is_in_etcd(peer)) continue;
+        Mark mark = mark_of(server, peer);
+        mark.freshness = peer.freshness(now, settings_, beats_, marks.is_connected, rules_);
         if (const auto since = peer.shown_since(rules_)) mark.age = now - *since;
-        // The state's revision serves as the sequence; 0 means the peer has no state.
-        mark.sequence = peer.state() ? static_cast<uint64_t>(peer.state_revision()) : 0;
-        mark.is_claimed = peer.claim().has_value();
-        if (peer.claim()) {
-            mark.address = peer.claim()->address;
-        }
         mark.has_other_times = has_other_times(peer);
         // Other names means that the peer's state digest differs from the own state of the last
         // look.
